The arrow keys are of little use in a radio group of a form. Pressing one in a radio button's editor never selects another button of the group, so a keyboard user has to reach each button and press Space on it.

Down and Right should select and focus the next button of the group whose editor is open and enabled. Up and Left should do the same for the previous one. The order is that of the form-field ids, wrapping at the ends, and Left and Right swap in right-to-left layouts. Arrows with Ctrl, Shift, Alt or Meta, and groups without another usable editor, should behave as today.

Today `keyPressEvent` knows one special key. `hideEditorOnEscape` gets the event first, and whatever it does not handle goes to `QRadioButton::keyPressEvent`. An arrow key therefore gets Qt's default treatment. For an exclusive button, Qt moves to a neighbouring button and checks it. The constructor calls `setAutoExclusive(false)`, though, so Qt treats this editor as a lone button and at most passes the focus along the focus chain. No other button of the group becomes checked.

Turning Qt's exclusivity back on is not the answer. Qt finds an exclusive group through a common parent widget, while the buttons of a form group are related by the document and not by widget parentage. Qt would then probably either find no group at all or mix buttons of different groups that happen to share a parent. The form field already gives the right answer through `siblings()`, and `siblingWidgets()` maps a mutex and a field id to the live editor. The arrow keys can use these two sources, so `setAutoExclusive(false)` stays, with a comment saying why.

The order needs a decision. Widget geometry looks tempting, but an editor may sit in a graphics proxy, where its own position says little about its place on the page. The ids are plain integers, are available without any layout, and give the same order on every key press. I put the button's own id together with those of its siblings, sort them and walk from the own position. The sort also means I do not depend on the order in which `siblings()` returns its list.

Take a group with the ids 10, 11 and 12, all with open editors, and Down pressed in editor 11. At present the event goes straight to `QRadioButton`, and neither 10 nor 12 becomes checked. With the new code the own index is 1 and the step is 1, so the index becomes (1 + 1 + 3) % 3 = 2 and editor 12 gets the focus and the check mark. Down in editor 12 gives (2 + 1 + 3) % 3 = 0, which is editor 10. Up in editor 10 gives (0 - 1 + 3) % 3 = 2, which is editor 12 again.

Not every sibling has a usable editor. A button may have no entry in `siblingWidgets()`, and an editor that was hidden with `deleteLater` stays registered until it is destroyed. The walk therefore accepts only editors that are visible and enabled, and otherwise tries the next id. If editor 12 is hidden, Down in editor 11 passes over it and reaches 10. The loop makes at most `count - 1` attempts, so it never comes back to the starting button. When it finds nothing, the event goes to `QRadioButton::keyPressEvent` exactly as it does now.

Locking needs care. `siblings()` reads the document, so it has to run under `m_mutex`, but checking the target runs that editor's `onToggled`, which takes the same non-recursive mutex. I copy the id list inside a small scope and let the locker go before touching any other editor. Holding the lock across `setChecked` would deadlock on the first arrow press.

For the selection itself I call `setChecked(true)` on the target and leave the form field alone in `keyPressEvent`. The `toggled` signal then reaches `onToggled` and `wasModified`, the same path that a mouse click takes, so the document state and the other editors need no second implementation. If the target is already checked, `setChecked` changes nothing and only the focus moves. I give the focus first with a tab or backtab reason, because the move comes from the keyboard.

Two details concern which keys count. An arrow with Ctrl, Shift, Alt or Meta may be meant as a shortcut, so it keeps its present route. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys. In a right-to-left layout Left means forward and Right means back, while Up and Down keep their meaning. Escape is still tested before all of this.

A test should open three shown editors of one group and press Down from the middle one, then check that the third is checked and focused, that the other two are unchecked and that the third field's `state()` is true. Further cases should cover wrapping at both ends, a hidden editor being passed over, the right-to-left swap, and Ctrl with an arrow selecting nothing. One more should press an arrow in an unchecked button whose siblings have no editors and confirm that it stays unchecked. Expected neighbours should be derived from the field ids, since the visual order on the page may differ from them.

@@ -2,12 +2,62 @@
 
 #include "reader/core/EditorWidgetSupport.h"
 
+#include <QKeyEvent>
 #include <QMutexLocker>
 #include <QSignalBlocker>
 
 #include <poppler-form.h>
 
+#include <algorithm>
+
 namespace tesserin {
+
+namespace {
+
+// Where an arrow key leads in a radio group: 1 for the next button, -1 for the previous one, and
+// 0 for any other key or an arrow with a modifier. Left and right swap in right-to-left layouts.
+int groupStep(const QKeyEvent* event, Qt::LayoutDirection direction)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Left:
+        return -right;
+    default:
+        return 0;
+    }
+}
+
+// The nearest usable editor of the group in the order of the field ids, wrapping at the ends;
+// null when no other button of the group has one.
+RadioChoiceFieldWidget* neighbourEditor(const RadioChoiceFieldWidget::SiblingKey& key, QList<int> ids, int step)
+{
+    ids.append(key.second);
+    std::sort(ids.begin(), ids.end());
+    const int count = static_cast<int>(ids.size());
+    const int own = static_cast<int>(ids.indexOf(key.second));
+    for (int i = 1; i < count; ++i) {
+        const int id = ids.at((own + step * i + count) % count);
+        RadioChoiceFieldWidget* editor =
+            RadioChoiceFieldWidget::siblingWidgets().value(RadioChoiceFieldWidget::SiblingKey(key.first, id));
+        // A hidden editor may only be waiting for its deletion.
+        if (editor && editor->isVisible() && editor->isEnabled()) {
+            return editor;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RadioChoiceFieldWidget::RadioChoiceFieldWidget(QMutex* mutex, Poppler::FormFieldButton* formField,
                                                QWidget* parent)
@@ -20,6 +70,8 @@
         state = m_formField->state();
     }
     siblingWidgets().insert(m_siblingKey, this);
+    // Qt takes the buttons of one parent for a group. Here the form field's siblings are the
+    // group, both for unchecking and for the arrow keys.
     setAutoExclusive(false);
     setChecked(state);
 
@@ -46,9 +98,24 @@
 
 void RadioChoiceFieldWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (!hideEditorOnEscape(this, event)) {
-        QRadioButton::keyPressEvent(event);
+    if (hideEditorOnEscape(this, event)) {
+        return;
     }
+    if (const int step = groupStep(event, layoutDirection())) {
+        QList<int> siblings;
+        {
+            QMutexLocker locker(m_mutex);
+            siblings = m_formField->siblings();
+        }
+        // The mutex is free again: checking the other editor takes it in onToggled().
+        if (RadioChoiceFieldWidget* editor = neighbourEditor(m_siblingKey, siblings, step)) {
+            editor->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            editor->setChecked(true);
+            event->accept();
+            return;
+        }
+    }
+    QRadioButton::keyPressEvent(event);
 }
 
 void RadioChoiceFieldWidget::onToggled(bool checked)
